The RAPID export lets the user choose a speed and a zone, and a program line can name its own, yet the tests only ever export with the defaults v100 and z10. A move written with the wrong speed or corner radius would go unnoticed, although it changes how the real robot moves. Please cover this choice for joint and straight-line moves: the options' values, a straight line's own values, values outside the standard set, and the stop at the last move. The round trips should also run with options other than the defaults.

The export takes an `ExportOptions` with a speed and a zone, and each `ProgramLine` carries a `speed` and a `zone` of its own. The round trip ignores both possibilities: it calls `exportModule` with a freshly built `rapid::ExportOptions()`, so the options are always v100 and z10. The known-pose check just before the stationary-tool test also ends on `MoveL p4, v100, fine`, which is the default speed again.

That leaves a real hole. An exporter that wrote the literal text v100 and z10 and never looked at `options.speed` or `options.zone` would satisfy these checks. The round trip cannot notice it either, because it compares joint targets, and a target is the same whatever speed leads to it.

The contract is written down in `rapidmodule.h`. Each move takes its line's speed and zone, standard values by name and others declared, the options' values apply where the line names none, and the last move stops with `fine`. `pathanalysis.h` adds the encoding: a speed of 0 means none is named, `kNoZone` means no zone is named, and `kFineZone` is a stop point. I take every expectation from those sentences and from the instruction format that the known-pose check already pins down.

I want one small program shared by the new cases: a joint move, a tool change to a 140 mm TCP, and three straight lines. Only the first straight line receives a speed and a zone. The joint move and the second straight line then show the options' values, and the third shows the final stop. One export therefore covers the fallback, the override and the end of the program together.

For the override I use a data-driven test with v500 and z50 as the options. The rows are a line naming neither value, both, speed alone, zone alone, and a stop point. The two mixed rows matter most, because an exporter that treats speed and zone as a pair would pass the first two rows and fail there.

As an example, take a line with speed 200 and zone 20. No present check gives a line such values explicitly; the export in the round trip supplies v100 and z10 as its fallback and never inspects the text. Under the new test the first straight line has to begin with `MoveL p3, v200, z20, `, while the following one has to begin with `MoveL p4, v500, z50, `. That second expectation also proves that a line's own values do not leak into the next move.

With speed 0 and `kFineZone`, the same instruction has to begin with `MoveL p3, v500, fine, `. The speed comes from the options and the zone from the line. The last move reads `MoveL p5, v500, fine, ` in every row, so the final stop is checked independently of what the earlier line asked for.

I compare the beginning of each instruction, up to and including the comma after the zone. That comma is important: without it, z50 would also match a longer name that starts the same way. The tool and work object that follow belong to the known-pose check, and repeating them here would only make this test fail for unrelated reasons.

The header also offers `speedNames` and `zoneNames`, the standard set. Every one of those names should arrive in the instruction unchanged, so I run through both lists together, wrapping round in the shorter one. This needs only as many exports as the longer list has names, instead of every combination, and speed and zone are independent enough for that to suffice.

Values outside the standard set need a different check, since the header says they are declared but does not say under which name. I therefore read the names from the instruction itself for 123 mm/s and 12 mm. The test requires that they are valid identifiers, that they are not standard names, and that the module declares speeddata and zonedata under exactly those names with those values. The spelling of the declaration probably follows the tooldata and wobjdata ones, with `:=[` directly after the name. Fixing an invented name such as v123 would test more than the contract promises.

For the round trip, I add the options' speed and zone as two more columns. The shipped sequences and the two existing rows keep the defaults, so they check what they check today. Two further rows export every instruction with v1000 and z50, and with v20 and `fine` in the moved World frame. The target tolerance of 0.01 degrees stays as it is.

Two things I deliberately leave out of the exact comparisons. The speed of a joint move is a percentage of the maximum, and the header does not say how it becomes speeddata, so the joint line names none. I also do not compare speed and zone on the instructions read back, because the header does not promise that the import fills those fields.

I considered putting the text checks into the round trip instead of writing separate tests. The shipped sequences may carry speeds of their own, and a circle spans two program lines, so the expected text there would have to repeat the exporter's own decisions. A fixed program with literal expectations is easier to read and gives a clearer failure. Picking out the instructions that begin with `Move` is the only text processing it needs.

The tests load the default tool themselves, so each of them can run on its own and not only after the known-pose check. They also look at the number of move instructions before they index into them, so a missing instruction shows up as a plain count mismatch. The program's behaviour does not change; only the part of the export contract that is held by tests grows.

@@ -23,6 +23,29 @@
             t.push_back(p[i + 1].operands);
     }
     return t;
+}
+// The move instructions of a module's text in order, without indentation.
+QStringList moveLines(const QString &module)
+{
+    QStringList moves;
+    const QStringList lines = module.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString instruction = line.trimmed();
+        if (instruction.startsWith(QLatin1String("Move")))
+            moves.push_back(instruction);
+    }
+    return moves;
+}
+// A joint move, a tool change and three straight lines (p3, p4, p5). Only the
+// first straight line asks for a speed and a zone, the ones given.
+std::vector<ProgramLine> motionProgram(double speed, double zone)
+{
+    std::vector<ProgramLine> program =
+        rapid::programFromText("1 0 10 20 0 40 0\n5 0 0 140 0 0 0\n2 10 15 15 5 40 -10\n"
+                               "3 15 20 10 10 45 -20\n2 -5 20 10 10 45 -10\n");
+    program.at(2).speed = speed;
+    program.at(2).zone = zone;
+    return program;
 }
 } // namespace
 class TestRapidModule : public QObject
@@ -129,6 +152,76 @@
               "MoveL p4, v100, fine, tool1\\WObj:=wobj1;\n    ENDPROC"})
             QVERIFY2(text.contains(QLatin1String(line)), line);
     }
+    void exportedSpeedAndZone_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("zone");
+        QTest::addColumn<QString>("named"); // by the line's instruction
+        const auto row = [](const char *name, double speed, double zone, const char *named) {
+            QTest::newRow(name) << speed << zone << QString(named);
+        };
+        row("neither", 0.0, sequences::kNoZone, "v500, z50");
+        row("both", 200.0, 20.0, "v200, z20");
+        row("speed alone", 200.0, sequences::kNoZone, "v200, z50");
+        row("zone alone", 0.0, 20.0, "v500, z20");
+        row("stop point", 0.0, sequences::kFineZone, "v500, fine");
+    }
+    // A line's own speed and zone, each by itself, go before the options'; the
+    // moves around it keep the options', and the last move stops.
+    void exportedSpeedAndZone()
+    {
+        QFETCH(double, speed);
+        QFETCH(double, zone);
+        QFETCH(QString, named);
+        QVERIFY(m_robot.loadTool(QFile::encodeName(DataDirs::defaultTool()).constData()));
+        rapid::ExportOptions options;
+        options.speed = QStringLiteral("v500");
+        options.zone = QStringLiteral("z50");
+        const rapid::ExportResult out =
+            rapid::exportModule(m_robot, motionProgram(speed, zone), options);
+        QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+        const QStringList moves = moveLines(out.module);
+        const QStringList expected{"MoveAbsJ j1\\NoEOffs, v500, z50, ", "MoveL p3, " + named + ", ",
+                                   "MoveL p4, v500, z50, ", "MoveL p5, v500, fine, "};
+        QCOMPARE(moves.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i)
+            QVERIFY2(moves[i].startsWith(expected[i]), qPrintable(moves[i]));
+    }
+    // Every standard name given as an option reaches the instruction unchanged.
+    void exportedStandardNames()
+    {
+        QVERIFY(m_robot.loadTool(QFile::encodeName(DataDirs::defaultTool()).constData()));
+        const QStringList speeds = rapid::speedNames(), zones = rapid::zoneNames();
+        QVERIFY(speeds.contains("v100") && zones.contains("z10")); // the defaults
+        const std::vector<ProgramLine> program = motionProgram(0.0, sequences::kNoZone);
+        const int count = std::max(int(speeds.size()), int(zones.size()));
+        for (int i = 0; i < count; ++i) {
+            rapid::ExportOptions options;
+            options.speed = speeds[i % int(speeds.size())];
+            options.zone = zones[i % int(zones.size())];
+            const QStringList moves =
+                moveLines(rapid::exportModule(m_robot, program, options).module);
+            QCOMPARE(int(moves.size()), 4);
+            const QString expected = "MoveL p4, " + options.speed + ", " + options.zone + ", ";
+            QVERIFY2(moves[2].startsWith(expected), qPrintable(moves[2]));
+        }
+    }
+    // 123 mm/s and 12 mm are in no standard set: the module declares them
+    // under the names its instruction uses.
+    void exportedOwnSpeedAndZone()
+    {
+        QVERIFY(m_robot.loadTool(QFile::encodeName(DataDirs::defaultTool()).constData()));
+        const QString text =
+            rapid::exportModule(m_robot, motionProgram(123.0, 12.0), rapid::ExportOptions()).module;
+        const QStringList moves = moveLines(text);
+        QCOMPARE(int(moves.size()), 4);
+        const QString speed = moves[1].section(QLatin1Char(','), 1, 1).trimmed();
+        const QString zone = moves[1].section(QLatin1Char(','), 2, 2).trimmed();
+        QVERIFY2(rapid::isIdentifier(speed) && rapid::isIdentifier(zone), qPrintable(moves[1]));
+        QVERIFY(!rapid::speedNames().contains(speed) && !rapid::zoneNames().contains(zone));
+        QVERIFY2(text.contains("speeddata " + speed + ":=[123"), qPrintable(text));
+        QVERIFY2(text.contains("zonedata " + zone + ":=[FALSE,12"), qPrintable(text));
+    }
     // A fixed nozzle, the part in the gripper, worked by hand: the part W is
     // (10, 0, 50) in the flange, the target P (0, 20, 30) in W turned Rz(90),
     // so W P = (10, 20, 80) turned Rz(90). The nozzle is where W P stands with
@@ -154,12 +247,16 @@
     {
         QTest::addColumn<QString>("sequence");
         QTest::addColumn<bool>("movedWorld");
+        QTest::addColumn<QString>("speed"); // of the export options, like zone
+        QTest::addColumn<QString>("zone");
+        const rapid::ExportOptions usual;
         const QStringList sims = QDir(DataDirs::simulationDir()).entryList({"*.sim"}, QDir::Files);
         QVERIFY(sims.size() >= 3);
         for (const QString &sim : sims) {
             QFile f(DataDirs::simulationDir() + sim);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QTest::newRow(qPrintable(sim)) << QString::fromUtf8(f.readAll()) << false;
+            QTest::newRow(qPrintable(sim))
+                << QString::fromUtf8(f.readAll()) << false << usual.speed << usual.zone;
         }
         // Every instruction: joint, both straight-line codes, a circle, tool
         // changes to two tools and back to the flange, placements, a circle at
@@ -171,14 +268,25 @@
             "2 -5 20 10 10 45 -10\n5 10 -5 120 0.2 -0.1 0.5\n1 -10 5 25 -20 60 30\n"
             "2 -20 0 30 -25 60 40\n4.03 0 200 0 0 0 0\n9 -10 -5 35 -20 55 30\n"
             "1 0 0 30 0 60 0\n5 0 0 0 0 0 0\n2 5 5 25 0 55 0\n9 0 10 20 0 50 0\n";
-        QTest::newRow("every instruction") << every << false;
-        QTest::newRow("every instruction, World moved") << every << true;
+        QTest::newRow("every instruction") << every << false << usual.speed << usual.zone;
+        QTest::newRow("every instruction, World moved")
+            << every << true << usual.speed << usual.zone;
+        // Speed and zone say how a target is reached, not where it is.
+        QTest::newRow("every instruction, fast")
+            << every << false << QString("v1000") << QString("z50");
+        QTest::newRow("every instruction, World moved, stopping")
+            << every << true << QString("v20") << QString("fine");
     }
     // Export, write, read back: every target of every move within 0.01 degrees.
     void roundTrip()
     {
         QFETCH(QString, sequence);
         QFETCH(bool, movedWorld);
+        QFETCH(QString, speed);
+        QFETCH(QString, zone);
+        rapid::ExportOptions options;
+        options.speed = speed;
+        options.zone = zone;
         Robot robot;
         QCOMPARE(robot.loadData(QFile::encodeName(DataDirs::defaultRobot()).constData()), 0);
         QVERIFY(robot.loadTool(QFile::encodeName(DataDirs::defaultTool()).constData()));
@@ -188,7 +296,7 @@
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("out.mod")));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(rapid::exportModule(robot, program, rapid::ExportOptions()).module.toUtf8());
+        f.write(rapid::exportModule(robot, program, options).module.toUtf8());
         f.close();
         QString text, error;
         QVERIFY2(rapid::readModuleFile(f.fileName(), text, error), qPrintable(error));
